The X11 cursor tests check ten named kinds against the desktop's theme, from the arrow to the crosshair. They leave out the eight kinds a window shows over its edges and corners, where its border resizes it. A wrong or missing theme name for one of those would go unnoticed here. Please cover these eight too: each should show the theme's cursor with the right name, size and hot spot, or the arrow where the theme has none. Showing one again, even at another scale, should reuse the same server cursor. The existing checks must stay as strict as they are.

The existing test for named kinds walks a fixed list: Arrow, PointingHand, IBeam, OpenHand, ClosedHand, NotAllowed, Move, ResizeLeftRight, ResizeUpDown and Crosshair. For each it shows the cursor, reads the server's answer, and compares name, size and hot spot with what libXcursor loads for the same kind. The Cursor tags go further than that list. ResizeTop to ResizeBottomRight, values 13 to 20, are the cursors for a window's edges and corners, and that loop does not reach them.

The gap matters because each kind depends on its own list of theme names, which x11::Cursors::names returns. A misspelt name does not fail loudly: a named kind the theme lacks becomes the arrow by contract. A user would then see a plain arrow on a window's corner, and a test that checks only the first ten kinds would still pass.

The obvious step is to append the eight tags to the existing list. I decide against it because of the ASSERT_NE in that loop. It treats a theme without a cursor for the kind as a broken test setup and stops the test. That is reasonable for the arrow or the I-beam, but a small theme may well lack some corner cursors. The contract of Cursors defines what happens then, so the test should check that outcome instead of refusing the theme.

So the edge kinds get a test of their own, with two accepted outcomes. If the theme has one of the kind's names, the shown cursor must match the theme's picture in name, width, height and hot spot. If it has none, the shown cursor must have the arrow's name and the arrow's pixels. The theme lookup decides which outcome applies, so a cursor that wrongly falls back to the arrow still fails when the theme has the right one.

Both tests then need the same lookup: try the names in order, stop at the first that XcursorLibraryLoadImage can load, and keep its measurements. Today that search sits inside the loop, together with a raw XcursorImage pointer that the loop has to destroy at the end. I move it into a helper, themed, which copies the values into a Shown, destroys the image and returns. An empty name means that the theme has none of the kind's names. Shown fits because it already has these fields, and its serial and argb simply stay unset for an expected value.

The five comparisons move into a second helper, expect_themed, so that both tests apply the same standard. In the existing test the requirement that the theme has a cursor stays an assertion with the same message; it now tests for an empty name instead of a null pointer. The comparisons of name, width, height, xhot and yhot remain exact. The local size is no longer needed there, while theme stays because the message prints it.

Take ResizeTop, value 13, with a theme whose first matching picture is, for example, 24 by 24 with its hot spot at 11,5. Under the present lines the loop goes from ResizeUpDown to Crosshair and ends, so kind 13 is not compared at all. Under the new lines themed returns that name with 24, 24, 11 and 5, and the server must report the same five values. If Cursors showed the arrow instead, the name comparison would fail and print 13.

Now take the same kind with a theme that has none of its names. Had I only extended the old list, want would be null and the test would stop with the message that the theme has no cursor for kind 13. In the new test themed returns an empty name, so the branch for the arrow runs. The name and the argb values must then equal those read while Cursor::Arrow was shown at the start.

That second branch could hide one mistake: if names returned an empty list for an edge kind, the lookup would also find nothing and the arrow would be accepted. An empty list is meant for the hidden pointer and for pictures, not for an edge. The new test therefore also expects each edge kind to have at least one name, whatever the theme contains.

Another trap is a show call that does nothing. Neighbouring kinds may share a picture in some themes, and the arrow is shown just before the loop, so a stale cursor could look correct. I show the I-beam before each edge kind, so the cursor that is read must come from showing that kind. I do not require the eight cursors to differ from one another, because a theme is free to use one picture for two opposite edges.

Reuse needs a separate check, because a second cursor made from the same picture would match in every field except its serial. The test keeps the serial of each edge kind and shows all eight again, expecting the same serials. The second round uses a scale of 2 instead of 1. Named cursors take their size from the desktop and Cursors stores them by kind, so the scale must not lead to a new cursor. This also holds for a kind that falls back to the arrow, since the arrow is stored in the same way.

The tags go into one array, WINDOW_EDGES, because both rounds use them and the second round needs them by index. The comment at the top of the file lists what is covered, so it should mention edges and corners as well. No production code has to change: the expectations follow from the declared behaviour of Cursors. What should still be checked is a run under Xvfb with the theme the tests normally use, mainly to see which of the two outcomes each edge kind takes there.

@@ -1,6 +1,7 @@
 // The pointer a window shows, read back from the X server with XFixes as the screen shows it:
-// theme cursors by name and size, picture cursors pixel by pixel, the hidden pointer, and a
-// picture too large to be a cursor. Run under Xvfb.
+// theme cursors by name and size, those of a window's edges and corners among them, picture
+// cursors pixel by pixel, the hidden pointer, and a picture too large to be a cursor. Run under
+// Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace x11 = quarn::platform::x11;
 using quarn::cursor::Cursor;
+
+// The kinds a window shows over its border, where dragging resizes it.
+constexpr std::uint8_t WINDOW_EDGES[] = {
+    Cursor::ResizeTop,     Cursor::ResizeBottom,   Cursor::ResizeLeft,       Cursor::ResizeRight,
+    Cursor::ResizeTopLeft, Cursor::ResizeTopRight, Cursor::ResizeBottomLeft, Cursor::ResizeBottomRight};
 
 // Each test opens its own Screen, shows cursors on its window through x11::Cursors, and reads the
 // result back with shown(), so the checks rest on the server's answer. The pointer has to stay
@@ -80,35 +86,44 @@
         {std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), hot_x, hot_y});
 }
 
+// The theme's picture for the first of the kind's names it has, without serial and pixels; the
+// name is empty when the theme has none of them.
+Shown themed(Display* d, std::uint8_t kind) {
+    const char* theme = XcursorGetTheme(d);
+    const int size = XcursorGetDefaultSize(d);
+    // The order of the names matters: the search stops at the first one the theme can load.
+    for (const char* n : x11::Cursors::names(kind))
+        if (XcursorImage* img = XcursorLibraryLoadImage(n, theme, size)) {
+            const Shown want{n, img->width, img->height, img->xhot, img->yhot, 0, {}};
+            XcursorImageDestroy(img);
+            return want;
+        }
+    return {};
+}
+
+void expect_themed(const Shown& got, const Shown& want, std::uint8_t kind) {
+    EXPECT_EQ(got.name, want.name) << int(kind);
+    EXPECT_EQ(got.width, want.width) << want.name;
+    EXPECT_EQ(got.height, want.height) << want.name;
+    EXPECT_EQ(got.xhot, want.xhot) << want.name;
+    EXPECT_EQ(got.yhot, want.yhot) << want.name;
+}
+
 TEST(Cursors, NamedKindsShowTheThemesCursorsAtTheDesktopsSize) {
     Screen s;
     ASSERT_NE(s.d, nullptr) << "no display";
     // Declared after the Screen, so it is destroyed before the display it was given is closed.
     x11::Cursors cursors(s.d);
     const char* theme = XcursorGetTheme(s.d);
-    const int size = XcursorGetDefaultSize(s.d);
     for (std::uint8_t kind : {Cursor::Arrow, Cursor::PointingHand, Cursor::IBeam, Cursor::OpenHand,
                               Cursor::ClosedHand, Cursor::NotAllowed, Cursor::Move, Cursor::ResizeLeftRight,
                               Cursor::ResizeUpDown, Cursor::Crosshair}) {
         cursors.show(s.w, Cursor::of(kind), 1);
         const Shown got = s.shown();
-        // The theme's picture for the first of the kind's names it has.
-        std::string name;
-        XcursorImage* want = nullptr;
-        // The order of the names matters: the search stops at the first one the theme can load.
-        for (const char* n : x11::Cursors::names(kind))
-            if ((want = XcursorLibraryLoadImage(n, theme, size))) {
-                name = n;
-                break;
-            }
-        ASSERT_NE(want, nullptr) << "the test display's theme (" << (theme ? theme : "default")
-                                 << ") has no cursor for kind " << int(kind);
-        EXPECT_EQ(got.name, name) << int(kind);
-        EXPECT_EQ(got.width, want->width) << name;
-        EXPECT_EQ(got.height, want->height) << name;
-        EXPECT_EQ(got.xhot, want->xhot) << name;
-        EXPECT_EQ(got.yhot, want->yhot) << name;
-        XcursorImageDestroy(want);
+        const Shown want = themed(s.d, kind);
+        ASSERT_FALSE(want.name.empty()) << "the test display's theme (" << (theme ? theme : "default")
+                                        << ") has no cursor for kind " << int(kind);
+        expect_themed(got, want, kind);
     }
 
     cursors.show(s.w, Cursor::of(Cursor::PointingHand), 1);
@@ -122,6 +137,36 @@
     // this line is the one that proves reuse.
     EXPECT_EQ(hand.serial, again.serial) << "the same cursor, made once";
     EXPECT_EQ(hand.argb, again.argb);
+}
+
+TEST(Cursors, WindowEdgesShowTheThemesCursorsOrTheArrow) {
+    Screen s;
+    ASSERT_NE(s.d, nullptr) << "no display";
+    x11::Cursors cursors(s.d);
+    cursors.show(s.w, Cursor::of(Cursor::Arrow), 1);
+    const Shown arrow = s.shown();
+    std::vector<unsigned long> serials;
+    for (std::uint8_t kind : WINDOW_EDGES) {
+        // The I-beam in between makes sure the cursor read next comes from showing this kind.
+        cursors.show(s.w, Cursor::of(Cursor::IBeam), 1);
+        cursors.show(s.w, Cursor::of(kind), 1);
+        const Shown got = s.shown();
+        serials.push_back(got.serial);
+        // Without names every theme would seem to lack the kind, and the arrow would pass.
+        EXPECT_FALSE(x11::Cursors::names(kind).empty()) << int(kind);
+        const Shown want = themed(s.d, kind);
+        if (want.name.empty()) {
+            EXPECT_EQ(got.name, arrow.name) << int(kind);
+            EXPECT_EQ(got.argb, arrow.argb) << int(kind);
+        } else {
+            expect_themed(got, want, kind);
+        }
+    }
+    // Named cursors have the desktop's size, so another scale makes no new ones.
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        cursors.show(s.w, Cursor::of(WINDOW_EDGES[i]), 2);
+        EXPECT_EQ(s.shown().serial, serials[i]) << int(WINDOW_EDGES[i]);
+    }
 }
 
 TEST(Cursors, APictureShowsItsPixelsAndHotSpotAtTheWindowsScale) {
